The summary export benchmark measures a single report size, 30,000 records, so it cannot show whether filling or saving gets slower per record as a report grows. I want to pass one or more record counts on the command line, have each exported and timed in turn, and see how the time per record compares between them. Without arguments it should measure 30,000 records against the same target as now. The target applies to that size only. Arguments that are not usable counts should be refused, and a failed export should also print the engine's reason.

The benchmark has one size built into it. `kRecords` is 30000, and it sets the number of rows the recursive query inserts, the count that the export result is compared with, and the cell count given to `Report`. `main` takes no parameters, so anything typed after the program name is silently ignored.

One size gives one total. If that total is too high, it does not say whether the engine costs a steady amount per record or whether some step becomes more expensive the longer the sheet already is. The two need different remedies. For a report that writes one row per record, the second is the more worrying, because it hides at small sizes and dominates at large ones. Today the only way to find out is to change `kRecords`, rebuild, and compare the printed lines by hand.

So the count becomes an input. `MakeDatabase` takes `records`, and the present body of `main` becomes `RunExport(records)`, which builds the database and the template, exports, saves, prints and cleans up for one size. A new `main` reads the arguments, does the process-wide setup once, and calls `RunExport` for each count in the order given. With no arguments the list holds just `kRecords`.

I considered always running a fixed series such as a quarter, a half and the full size. That would make the ordinary run longer, and the 30,000 measurement would then happen in a process already warmed by two exports, so its time would no longer be comparable with what the benchmark prints now. Taking counts only when they are asked for leaves the default measurement alone.

The upper limit follows from the engine's interface. `ExportSummaryReport` returns an `Int16`, so a count above 32767 can never come back correctly, and the comparison after the export would always fail. I derive `kMostRecords` from `Int16::value_type` instead of writing the number a second time. The comment at the check currently warns that a much larger `kRecords` would not fit. That warning becomes a rule that `main` enforces before any database is built.

`ParseRecords` uses `std::from_chars` and demands that it consume the whole text. `30,000` stops at the comma and is refused, as are an empty argument, `12x`, `0` and `-5`. I prefer this to `std::stoi`, which would read `30,000` as 30 and then time a tiny report under a misleading heading. All arguments are parsed before the first export, so a typing mistake in the last one does not waste the earlier runs. The program prints the offending text with the allowed range and returns 2, which keeps it distinct from the 1 that a failed export returns.

The 0.3 second target was set for 30,000 records and says nothing about 7,500. `Report` already treats a target of 0 as a benchmark without a time to meet, so other sizes pass 0. They also get the count appended to the name, while `bench_summary_export` stays reserved for the standard size. Anyone searching the output for that name with the colon that follows it therefore still finds only 30,000-record results.

Take the arguments `7500 15000 30000`. Under the present lines the program ignores them, exports 30,000 records and reports 630,000 cells, which is 30,000 times 21. Under the new lines it reports 157,500 cells as `bench_summary_export_7500`, then 315,000 as `bench_summary_export_15000`, both without a target, and finally 630,000 as `bench_summary_export` with the 0.3 second target. The argument `40000` also produces the 30,000-record run today; afterwards it is refused with the range 1 to 32767.

When more than one export has run, `PrintGrowth` prints microseconds per record for the fill and the save, each with a factor relative to the first export. With invented values, a fill of 0.02 s at 7,500 records is 2.67 microseconds a record. If 30,000 records take 0.08 s, the factor is 1.00; if they take 0.32 s, it is 4.00, and the fill is clearly growing faster than the report. Work that each export pays once, such as reading the template, inflates the smallest size, so a factor somewhat below 1 is normal, and the comment says so.

Running several exports in one process needs each to start clean. `RunExport` keeps the existing ending: `CloseAll` quits the held applications, the shared context is emptied, and the directory is removed. This matters because each run uses the same output file name, and `Workbooks::Open` refuses a name that is already open in its application. The local connection goes when the function returns, before the next database is created at the same path. Five comments that tie lifetimes or counts to `main` and `kRecords` have to name `RunExport` and `records` instead.

The flavour, the edition and the class registration belong to the process, not to one export, so they move to the new `main`. They now come before the database and the template are made, where today they come after. Neither step should depend on them, since one writes through SQLite and the other through the workbook model, so this order is probably harmless.

Peak memory is the one figure that does not separate by run. `Report` takes it from `ru_maxrss`, which never goes down within a process, so a small export after a large one would show the large one's peak. Resetting it is not portable, and a child process per size would complicate a simple program. I state in the opening comment that rising order keeps the figure meaningful, and I do not sort the counts, because somebody may want 30,000 twice to compare a cold run with a warm one.

A failed export also needs a better message once the size is a free choice. The engine returns -1 and leaves its text in `LastErrorText`, but the present message says only that the export wrote -1 rows. I append that text when it is not empty, and leave the sentence as it is otherwise. The program still stops at the first failure and returns 1, because factors built on an incomplete series would mislead.

What should be pinned down is the behaviour, not the times. Without arguments there should be one summary line and one `bench_summary_export` line with 630,000 cells and its target, and no growth lines. Three counts should give three pairs of those lines followed by three growth lines, the first with both factors at 1.00. `0`, `32768` and `30,000` should each return 2 before any export starts. The count 32767 deserves a trial as well: it passes the argument check, but whether the engine's own row arithmetic copes with it still has to be checked, and if it does not, the extended message should say why.

@@ -1,13 +1,23 @@
 // A summary report of 30,000 records by 20 columns, from the query to the saved .xls: the
 // engine scans a styled template, queries the report table, writes one numbered row per
 // record with its sums and hands the workbook over; the workbook is then saved.
+//
+// Record counts given as arguments replace the 30,000, one export each in the order given:
+// `7500 15000 30000` shows whether the time per record stays level as the report grows. The
+// peak memory is that of the whole process so far, so it fits each count only in rising order.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../excel/bench_support.h"
 #include "common/flavour.h"
@@ -27,7 +37,9 @@
 
 namespace {
 
-constexpr int kRecords = 30000;
+constexpr int kRecords = 30000;  // without arguments, and the size the time target is set for
+// The engine returns its count as an Int16, so the count of a larger export cannot be checked.
+constexpr int kMostRecords = std::numeric_limits<Int16::value_type>::max();
 constexpr int kValues = 18;  // numeric columns after the employee number and name
 
 // The SQL may hold several statements, as the first call in MakeDatabase does. SQLite allocates
@@ -41,8 +53,9 @@
   }
 }
 
-// TableInfo and Summary: EmpID, Employee and V1..V18, the period in Yea and Mon.
-void MakeDatabase(const std::string& path) {
+// TableInfo and Summary: EmpID, Employee and V1..V18, the period in Yea and Mon. Summary gets
+// `records` rows.
+void MakeDatabase(const std::string& path, int records) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create db");
   // The column list, the dictionary rows and the SELECT expressions grow together, one entry per
@@ -69,10 +82,10 @@
            "FieldLength INTEGER);" +
                dictionary + ";");
   Exec(db, "CREATE TABLE Summary (" + columns + ", Yea TEXT, Mon TEXT);");
-  // The query counts from 1 and stops once n reaches kRecords. A single statement inserts all the
+  // The query counts from 1 and stops once n reaches `records`. A single statement inserts all the
   // rows, so they share one transaction without an explicit BEGIN.
   Exec(db, "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < " +
-               std::to_string(kRecords) + ") INSERT INTO Summary SELECT " + values +
+               std::to_string(records) + ") INSERT INTO Summary SELECT " + values +
                ", '2024', '03' FROM k;");
   sqlite3_close(db);
 }
@@ -134,15 +147,50 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main() {
+// What one export took, in seconds.
+struct Timing {
+  int records;
+  double filled;  // query, scan and fill
+  double saved;
+  double processor;  // user and system time of both steps
+};
+
+// A record count from the command line: a whole number from 1 to kMostRecords and nothing after
+// it, so that "30,000" is refused rather than read as 30.
+std::optional<int> ParseRecords(std::string_view text) {
+  int records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (records < 1 || records > kMostRecords) return std::nullopt;
+  return records;
+}
+
+// One line per export with its time per record, and in brackets how that compares with the first
+// export: a step whose cost per record rises with the size shows as a factor above 1. What each
+// export pays once, such as reading the template, weighs most on the smallest count.
+void PrintGrowth(const std::vector<Timing>& timings) {
+  const auto perRecord = [](double seconds, const Timing& t) { return seconds * 1e6 / t.records; };
+  const Timing& first = timings.front();
+  for (const Timing& t : timings) {
+    const double fill = perRecord(t.filled, t);
+    const double save = perRecord(t.saved, t);
+    std::printf("growth at %d records: fill %.2f us a record (x%.2f), save %.2f us a record "
+                "(x%.2f), processor time %.2f us a record\n",
+                t.records, fill, fill / perRecord(first.filled, first), save,
+                save / perRecord(first.saved, first), perRecord(t.processor, t));
+  }
+}
+
+// Exports and saves a report of `records` records in a directory of its own and prints what it
+// took; nullopt, with the reason on stderr, when the export did not write them all.
+std::optional<Timing> RunExport(int records) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kq_bench_summary_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Model");
   std::filesystem::create_directories(dir / "Excel");
-  MakeDatabase((dir / "host.db").string());
+  MakeDatabase((dir / "host.db").string(), records);
   common::ExportRequest request;
   request.TemplatePath = (dir / "Model" / "汇总表.xls").string();
   request.OutputPath = (dir / "Excel" / "汇总表_20240401080000_1.xls").string();
@@ -150,9 +198,6 @@
   // the export starts.
   MakeTemplate(request.TemplatePath);
 
-  common::SetFlavour(common::Flavour::Tallysheet);
-  ui::SetEdition(ui::Edition::Simplified);
-  excel::RegisterApplicationClass();
   Ref<ado::Connection> connection = ado::Connection::Create();
   connection->Open("Provider=SQLite;Data Source=" + (dir / "host.db").string(), true);
   // A reference to the shared context, so these assignments are what the engine sees; a copy would
@@ -162,12 +207,12 @@
   context.ReportTable = "Summary";
   context.Title = "汇总表";
   Ref<ui::ProgressBar> progress = ui::ProgressBar::Create();
-  // The bar is handed over through get(), and the local Ref keeps it alive until main ends, well
-  // past the export.
+  // The bar is handed over through get(), and the local Ref keeps it alive until RunExport
+  // returns, well past the export.
   request.ProgressBar = progress.get();
   request.ReportTableName = "Summary";
   // A condition that is true for every row, so all the records are exported and the count can be
-  // checked against kRecords.
+  // checked against `records`.
   request.Condition = "1=1";
   request.YearText = "2024";
   // Mon is a text column filled with '03', so the leading zero is needed for the two to be equal.
@@ -178,28 +223,64 @@
   kq::bench::Stopwatch watch;
   const Int16 written = tallysheet::ExportSummaryReport(request);
   const double exported = watch.Seconds();
-  // The count comes back as an Int16, which ends at 32767; 30,000 records fit, but a much larger
-  // kRecords would not. A short export ends the run here, since its time would mean nothing.
-  if (written != kRecords) {
-    std::fprintf(stderr, "the export wrote %d rows, not %d\n", written.value(), kRecords);
-    return 1;
+  // The count comes back as an Int16, which ends at 32767; main lets no larger `records` through.
+  // A short export ends the run here, since its time would mean nothing. When the engine failed,
+  // the count is -1 and the request holds the reason.
+  if (written != records) {
+    std::fprintf(stderr, "the export wrote %d rows, not %d%s%s\n", written.value(), records,
+                 request.LastErrorText.empty() ? "" : ": ", request.LastErrorText.c_str());
+    return std::nullopt;
   }
   excel::Desktop::Instance().SaveAll();
   // The same stopwatch runs on through the save, so the saving time is printed as total less
   // exported.
   const double total = watch.Seconds();
+  const Timing timing{records, exported, total - exported, CpuSeconds() - cpuBefore};
   std::printf("summary export of %d records: query, scan and fill %.3f s, save %.3f s, "
               "processor time %.3f s, file %.1f MB\n",
-              kRecords, exported, total - exported, CpuSeconds() - cpuBefore,
+              timing.records, timing.filled, timing.saved, timing.processor,
               std::filesystem::file_size(request.OutputPath) / 1048576.0);
   // The cell count is worked out, not measured: 30,000 rows of 21 columns are 630,000 cells,
   // leaving out the heading and totals rows.
-  kq::bench::Report("bench_summary_export", total, 0.3,
-                    static_cast<size_t>(kRecords) * (3 + kValues));
+  // The target belongs to kRecords alone; other sizes go without one and carry their count in
+  // the name, so that the plain name always means the same measurement.
+  std::string name = "bench_summary_export";
+  if (records != kRecords) name += "_" + std::to_string(records);
+  kq::bench::Report(name.c_str(), total, records == kRecords ? 0.3 : 0.0,
+                    static_cast<size_t>(records) * (3 + kValues));
   excel::Desktop::Instance().CloseAll();
   // Assigning through the reference empties the shared context, including its hold on the
-  // connection; the local connection still keeps the database open until main returns.
+  // connection; the local connection still keeps the database open until RunExport returns.
   context = common::ReportContext();
   std::filesystem::remove_all(dir);
+  return timing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All the arguments are read before the first export, so a mistake in the last one costs no
+  // waiting.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> records = ParseRecords(argv[i]);
+    if (!records) {
+      std::fprintf(stderr, "\"%s\" is not a record count from 1 to %d\n", argv[i], kMostRecords);
+      return 2;
+    }
+    counts.push_back(*records);
+  }
+  if (counts.empty()) counts.push_back(kRecords);
+
+  common::SetFlavour(common::Flavour::Tallysheet);
+  ui::SetEdition(ui::Edition::Simplified);
+  excel::RegisterApplicationClass();
+  std::vector<Timing> timings;
+  for (const int records : counts) {
+    const std::optional<Timing> timing = RunExport(records);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+  }
+  if (timings.size() > 1) PrintGrowth(timings);
   return 0;
 }
